Ctrl commands take their key from the first layout group that has printable ASCII on the pressed key, whichever layout is active. With "us,de" and German active, the key that types Z runs the Ctrl+Y command. With "ru,us", the slash key of the US layout counts as a period.

While a layout that types the Latin alphabet is active, Ctrl commands should follow what that layout has on the key. Otherwise a configured Latin layout should come before the rest. This should stay right when the keymap changes while the program runs. Ctrl+C under a Cyrillic layout must keep working.

LatinKey walks the layout groups from 0 upwards and returns the first symbol that lies strictly between 0x20 and 0x7f, converted to upper case. The active group plays no part in that loop. The editor's input code passes it the native scan code of a key event and acts on any nonzero result, so the group order decides which Ctrl command runs.

This order suits "us,ru", where group 0 is Latin and group 1 is Cyrillic. It goes wrong when two groups are Latin. Take "us,de" with German active and keycode 29, which is y in the US layout and z in the German one. The present loop stops at group 0 and returns Y, so a user who presses the key that types z gets the Ctrl+Y command. Keycode 52 has the opposite fault and returns Z where German types y.

The same loop also has a quieter fault when the Cyrillic layout comes first. With "ru,us", keycode 61 is a period in the Russian group and a slash in the US group. The period is printable ASCII, so the loop returns it from group 0 and never reaches the slash. Letters are not affected, because the Cyrillic symbols fall outside the range and the loop moves on to group 1.

The obvious small fix is to try the active group first and keep everything else. That repairs German, but it breaks "us,ru" with Russian active: keycode 61 would then give a period, where today it gives a slash. The choice therefore has to depend on whether a group is a Latin layout as a whole, and one ASCII symbol on one key does not prove that.

Accepting the active group only when its symbol is a letter is not enough either. In French the key that is m in the US layout types a comma, so that rule would reject the comma and fall back to M from the US group. French has its own m on another key, and both keys would then act as Ctrl+M. Punctuation has to follow the active Latin layout as well as letters.

I therefore classify each group by how many different Latin letters it has at the level without modifiers. At least 20 of the 26 make it a Latin layout. A Cyrillic layout has practically none there, so the exact threshold is not delicate, and 20 leaves room for a national layout that replaces a few letters. I prefer this to a list of layout names, which would need an entry for each country and would misjudge variants.

The lookup then has three steps. The active group answers first if it is Latin and has printable ASCII on the key. Next come the Latin groups in their configured order. Last comes the present loop over every group, with its range test moved into a helper called AsciiKey. For "us,de" with German active, keycode 29 now gives Z in the first step. For "ru,us", keycode 61 gives a slash from group 1 in either state: in the first step when US is active, in the second when Russian is.

Keeping the old loop at the end matters. With only a Russian layout no group qualifies as Latin, so digits and punctuation still come from the same place as today. It also answers when the keyboard extension is missing or the keymap cannot be read, since the table of groups is then empty. A German key such as the one that types ü has no ASCII in the active group, so the second step finds the US bracket on it, which is what the present loop returns too.

For the active group I use the watcher's cached Group() rather than a fresh XkbGetState. The key press being handled was typed under the group that the preceding notifications described, and the cached value follows those notifications. A query would return the server's present group, which may already be a later one. It would also add a round trip to each Ctrl press.

Classifying a group means reading the whole keymap, so I read it with XkbGetMap and keep the result, instead of scanning all keycodes on each press. One detail needs care there: a key may have fewer groups than there are layouts, and a single-group key serves every layout. XkbKeycodeToKeysym gives no symbol for a group that the key lacks. A letter count built on it could miss letters in a second Latin layout, so I wrap the group number by the key's own group count. Wrapping also makes unused group numbers repeat earlier groups, which is harmless because the earlier group is tried first.

A kept table must follow the keymap. The constructor already selects XkbNewKeyboardNotify, and the event filter answers it with Refresh(true), so the table is read again there. A program such as xmodmap can also change individual keys without announcing a new keyboard, and that arrives as XkbMapNotify. I select that event with XkbSelectEventDetails for the key symbols part alone, in the same way as the state notification, so the other parts of Qt's selection are not cleared.

Order matters in two places. The constructor selects the events before it reads the table, so a change that falls between the two still produces a notification and a second read. In the filter the table is read before Refresh(true), because Refresh probably ends in the Changed signal and a listener should find the new keymap in place. If XkbGetMap fails, the previous table stays in use.

The table lives at namespace scope beside the other helpers. A member of TKeybLayoutWatcher would be tidier, but the class is declared in its header, and this behaviour does not need a wider interface. LatinKey calls Instance() before it looks at the table, so the first call creates the watcher, and the watcher's constructor fills the table. The signature and the meaning of 0 do not change.

A test on an X11 display should set "us,de", switch to the German group, wait for the notification, and expect Qt::Key_Z for keycode 29 and Qt::Key_Y for keycode 52. Back in the US group the two results should swap. With "ru,us" it should expect Qt::Key_Slash for keycode 61 in both groups. The existing expectations, keycode 54 as Qt::Key_C, keycode 34 as Qt::Key_BracketLeft and 0 for scan code 0, should hold as they stand. Remapping one key while the program runs would cover the XkbMapNotify path.

@@ -8,6 +8,8 @@
 // X11 headers come after Qt's: they define macros that clash with Qt names.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XKBrules.h>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,61 @@
         std::free(vars.options);
     }
     return layouts;
+}
+
+// Qt's code for a key with this symbol (a letter's is the upper case), or 0
+// when the symbol is not printable ASCII.
+int AsciiKey(KeySym sym)
+{
+    return sym > 0x20 && sym < 0x7f ? int(QChar::toUpper(char32_t(sym))) : 0;
+}
+
+// One layout group of the keymap: the AsciiKey() of every keycode without
+// modifiers, and whether the group types the Latin alphabet.
+struct KeyGroup {
+    bool latin = false;
+    std::array<std::uint8_t, 256> keys{};
+};
+
+// How many of the 26 letters make a group a Latin one. A Cyrillic layout
+// has ASCII digits and punctuation but no letters; a national Latin layout
+// may have replaced a few letters with its own.
+constexpr std::size_t LatinLettersNeeded = 20;
+
+// The keymap as last read; the watcher reads it again when it changes.
+std::array<KeyGroup, XkbNumKbdGroups> KeyGroups;
+
+void LoadKeyGroups(Display *dpy)
+{
+    XkbDescPtr xkb = dpy ? XkbGetMap(dpy, XkbAllClientInfoMask, XkbUseCoreKbd) : nullptr;
+    if (!xkb)
+        return;   // the keymap read before stays in use
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        KeyGroup loaded;
+        std::bitset<26> letters;
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+            const int keyGroups = XkbKeyNumGroups(xkb, code);
+            if (keyGroups == 0)
+                continue;
+            // A key may have fewer groups than there are layouts: the
+            // group number wraps, so a one-group key serves them all.
+            const int key = AsciiKey(XkbKeySymEntry(xkb, code, 0, group % keyGroups));
+            loaded.keys[std::size_t(code)] = std::uint8_t(key);
+            if (key >= 'A' && key <= 'Z')
+                letters.set(std::size_t(key - 'A'));
+        }
+        loaded.latin = letters.count() >= LatinLettersNeeded;
+        KeyGroups[std::size_t(group)] = loaded;
+    }
+    XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+}
+
+// What the key carries in this group, or 0 when the group is not Latin.
+int LatinGroupKey(int group, quint32 keycode)
+{
+    if (group < 0 || group >= XkbNumKbdGroups || !KeyGroups[std::size_t(group)].latin)
+        return 0;
+    return KeyGroups[std::size_t(group)].keys[keycode];
 }
 
 // The start of an Xkb event as it comes over the wire (32 bytes): the
@@ -106,6 +163,8 @@
     // connection stays selected.
     XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     XkbSelectEvents(dpy, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
+    // Single keys can be remapped without a new keyboard (xmodmap does so).
+    XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbMapNotify, XkbKeySymsMask, XkbKeySymsMask);
     // The layout names live in a root window property: watch it, adding
     // to the root window's event mask rather than replacing it.
     const Window root = DefaultRootWindow(dpy);
@@ -116,6 +175,7 @@
     FRoot = quint32(root);
     XFlush(dpy);
     Refresh(true);
+    LoadKeyGroups(dpy);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -152,8 +212,12 @@
     if (type == FXkbEventBase) {
         if (ev.xkbType == XkbStateNotify && ev.group != FGroup)
             SetGroup(ev.group);
-        else if (ev.xkbType == XkbNewKeyboardNotify)
+        else if (ev.xkbType == XkbNewKeyboardNotify) {
+            LoadKeyGroups(X11Display());   // before anyone hears of the change
             Refresh(true);
+        } else if (ev.xkbType == XkbMapNotify) {
+            LoadKeyGroups(X11Display());
+        }
     } else if (type == WirePropertyNotify) {
         PropertyWireEvent prop;
         std::memcpy(&prop, message, sizeof prop);
@@ -190,10 +254,22 @@
     Display *dpy = X11Display();
     if (!dpy || nativeScanCode < 8 || nativeScanCode > 255)
         return 0;
-    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
-        const KeySym sym = XkbKeycodeToKeysym(dpy, KeyCode(nativeScanCode), int(group), 0);
-        if (sym > 0x20 && sym < 0x7f)   // printable ASCII; Qt's code is the upper case
-            return int(QChar::toUpper(char32_t(sym)));
+    // The active layout decides when it is a Latin one: under "us,de" the
+    // key that types Z is Ctrl+Z in either group. The cached group is the
+    // one that the key event being handled was typed in.
+    const TKeybLayoutWatcher *watcher = TKeybLayoutWatcher::Instance();
+    if (const int key = LatinGroupKey(watcher ? watcher->Group() : 0, nativeScanCode))
+        return key;
+    // Then the Latin layouts in their order, before the punctuation of a
+    // Cyrillic one.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (const int key = LatinGroupKey(group, nativeScanCode))
+            return key;
+    }
+    // No Latin layout has the key: any group that gives ASCII will do.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (const int key = AsciiKey(XkbKeycodeToKeysym(dpy, KeyCode(nativeScanCode), group, 0)))
+            return key;
     }
     return 0;
 }
